Whether a UTF-8 sequence is well formed is decided twice today, by two different sets of rules. DecodeUtf8 assembles a value and then checks it, while DecodeUtf8Subpart checks byte ranges, and only after running the strict decoder first. The two must agree exactly, yet nothing makes them, and malformed input is examined twice. The UTF-16 decoders likewise spell out the surrogate limits in several places. Please rework the decoding so that each encoding's well-formedness rules are stated once and malformed UTF-8 is examined in a single pass. Results must stay the same for all input.

DecodeUtf8 and DecodeUtf8Subpart answer the same question in two ways. DecodeUtf8 picks a length from the high bits of the lead byte, collects the payload bits, and then rejects a value that is below the minimum for that length, above 0x10FFFF, or inside D800..DFFF. DecodeUtf8Subpart calls DecodeUtf8 first and, when that returns 0, starts again from text[0] with a range of permitted second bytes for each lead byte.

The two descriptions are equivalent, but only because someone worked the arithmetic out correctly. If one of them changed alone, DecodeUtf8Subpart could find every byte of a sequence acceptable and still report it as invalid, because its verdict comes from the other function. The second cost is that malformed input is examined twice. That cost is small, since a sequence has at most four bytes, so agreement is the stronger reason for the change.

One of the two descriptions has to go, and the byte ranges are the one to keep. Checking the finished value can say that a sequence is bad, but not how many bytes form the longest acceptable start, and DecodeUtf8Subpart has to return exactly that count. The ranges give both answers, because a sequence is valid precisely when the scan reaches its full length.

So DecodeUtf8Subpart becomes the real decoder and DecodeUtf8 a thin strict layer over it. The only thing the scan lacks is the value. It can start from the lead byte's payload and shift in six bits for each accepted byte, next to the existing increment of used_bytes. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks DecodeUtf8 uses now.

I considered a private scanner returning a small result structure, with both public functions wrapped around it. It would work, but its result would hold the count, the value and the validity flag, which is what DecodeUtf8Subpart already delivers. A third function would only add another layer to read through.

Dropping the value checks needs justification, so I go through them against the ranges. A two-byte form is overlong exactly when its lead is C0 or C1, and neither starts a character under the ranges. A three-byte form is below 0x800 only when E0 is followed by something under A0, and a four-byte form is below 0x10000 only when F0 is followed by something under 90. Surrogates are ED followed by A0 or higher. Values above 0x10FFFF need F4 followed by 90 or higher, or a lead from F5 upwards. The range rules therefore cover each rejection that DecodeUtf8 makes on the value.

ED A0 80 shows the difference in method. Today DecodeUtf8 takes 0x0D from the lead, reaches 0x360 after A0 and 0xD800 after 80, and only then returns 0. DecodeUtf8Subpart then looks at A0 again, finds it above the limit 9F, and returns 1 with U+FFFD. With the single scan, A0 stops the loop straight away with used_bytes at 1. DecodeUtf8Subpart still returns 1 with *valid false, and DecodeUtf8 sees that flag and still returns 0.

For valid input, take E2 82 AC. The present loop goes from 2 to 0x82 to 0x20AC, which passes the 0x800 minimum, and returns 3. The new scan starts from E2 masked with 0x0F, which is also 2, and passes through the same values. It finishes with used_bytes equal to length, so it stores 0x20AC and sets *valid. Both functions return 3, as they do now.

DecodeUtf8 promises to leave *code_point untouched on failure, whereas DecodeUtf8Subpart writes U+FFFD there. Passing the caller's pointer straight through would break that promise without any warning, so DecodeUtf8 decodes into a local and copies it out only when the sequence is valid. Empty input needs care too: DecodeUtf8Subpart returns 0 for it before writing either output. Initialising the local flag to false makes that case fall into the same early return, so no separate length test is needed.

Inside DecodeUtf8Subpart, ASCII has to be handled explicitly, because until now the call to DecodeUtf8 dealt with it. After that branch I set the replacement character and *valid = false once, and let a complete sequence overwrite them. An early end of the scan then needs no code of its own. A cut sequence such as E2 82 at the end of the input stops on the available bound and gives 2, exactly as today.

The UTF-16 side has a milder form of the same problem. DecodeUtf16 writes out the high range, the low range and the combined range, and the overload with valid writes the combined range again in negated form. Small constexpr predicates for high, low and any surrogate put those limits in one place, and a named constant serves both encodings for U+FFFD. The 0xD800 and 0xDC00 in the pair arithmetic stay, because there they are offsets to subtract and not tests.

The overload must keep judging text[0] and not the decoded value, since a genuine U+FFFD in the input is well formed. It still does: only the range test turns into a call. For D83D DE00 the pair condition holds and the result is U+1F600 with 2 units used. A lone DC00 fails the high test and gives U+FFFD with *valid false.

Callers advance by the returned count. The registry tree and the filter enumeration use the strict UTF-8 decoder, and the multibyte conversion uses the subpart one, so a wrong count would shift everything decoded after it. No signature changes and no result changes, so none of them has to be touched.

A test should pin the agreement itself: over all two-byte inputs, and over three- and four-byte inputs at the range borders, DecodeUtf8 returns a non-zero count exactly when DecodeUtf8Subpart sets *valid, with the same count and value. Fixed cases should include C0 80, E0 9F 80, ED 9F BF, ED A0 80, F4 8F BF BF, F4 90 80 80 and E2 82 41, the last giving 2 from the subpart decoder. One more check should preset *code_point and confirm that DecodeUtf8 leaves it alone for empty, cut and malformed input.

@@ -3,57 +3,51 @@
  * decoders return how many units they consumed, and a caller advances by that amount until its
  * input is used up. DecodeUtf8 is strict and answers bad input with 0, while DecodeUtf8Subpart and
  * DecodeUtf16 substitute U+FFFD and still consume something, so a loop over them gets past bad
- * input.
+ * input. DecodeUtf8 is built on DecodeUtf8Subpart, so both accept exactly the same sequences.
  */
 #include "platform/linux/text/utf.h"
 
 namespace tacitune::platform {
 
+namespace {
+
+// Stands in the output for input that does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Either of them
+// without its partner is malformed.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+}  // namespace
+
 // Returns 0 for empty, cut-off or malformed input, and then leaves *code_point untouched.
 std::size_t DecodeUtf8(const unsigned char* text, std::size_t available, char32_t* code_point) {
+  // Decoded into a local, since DecodeUtf8Subpart writes U+FFFD for a bad sequence.
+  char32_t decoded = 0;
+  bool valid = false;
+  const std::size_t used = DecodeUtf8Subpart(text, available, &decoded, &valid);
+  if (!valid) return 0;  // empty input too: it leaves `valid` as it was
+  *code_point = decoded;
+  return used;
+}
+
+std::size_t DecodeUtf8Subpart(const unsigned char* text, std::size_t available, char32_t* code_point, bool* valid) {
   if (available == 0) return 0;
   const unsigned char lead = text[0];
   if (lead < 0x80) {
     *code_point = lead;
+    *valid = true;
     return 1;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;  // a continuation byte or 0xF8..0xFF cannot start a character
-  }
-  if (available < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (text[i] & 0x3F);
-  }
-  // An overlong form carries a value too small for its length: C0 80 decodes to 0, under the
-  // two-byte minimum of 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
-}
-
-std::size_t DecodeUtf8Subpart(const unsigned char* text, std::size_t available, char32_t* code_point, bool* valid) {
-  if (available == 0) return 0;
-  const std::size_t used = DecodeUtf8(text, available, code_point);
-  if (used != 0) {
-    *valid = true;
-    return used;
-  }
+  // The answer for a sequence that ends early; only a complete one replaces it.
+  *code_point = kReplacementCharacter;
   *valid = false;
-  *code_point = 0xFFFD;
-  // The bytes allowed after each lead byte: the second byte has a range of
-  // its own for E0, ED, F0 and F4 (no overlong forms, surrogates or values
-  // above U+10FFFF); every later one is 80..BF.
-  const unsigned char lead = text[0];
+  // The second byte must be A0..BF after E0, 80..9F after ED, 90..BF after F0, 80..8F after F4 and
+  // 80..BF after any other lead byte; every later one is 80..BF. 80..C1 and F5..FF start no
+  // character. This keeps out overlong forms (C0 80 would be 0), surrogates and values above
+  // U+10FFFF.
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -73,12 +67,18 @@
   // The lead byte is already counted, so the result is at least 1. E2 82 41 gives 2, leaving 41 to
   // be decoded as its own character; ED A0 80 gives 1, since A0 is above the limit 9F.
   std::size_t used_bytes = 1;
+  char32_t value = lead & (0x7Fu >> length);  // 5, 4 or 3 bits for a length of 2, 3 or 4
   while (used_bytes < length && used_bytes < available) {
     const unsigned char next = text[used_bytes];
     if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3F);
     ++used_bytes;
     low = 0x80;
     high = 0xBF;
+  }
+  if (used_bytes == length) {
+    *code_point = value;
+    *valid = true;
   }
   return used_bytes;
 }
@@ -112,11 +112,11 @@
 // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
 std::size_t DecodeUtf16(const WCHAR* text, std::size_t available, char32_t* code_point) {
   const char32_t unit = text[0];
-  if (unit >= 0xD800 && unit <= 0xDBFF && available > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && available > 1 && IsLowSurrogate(text[1])) {
     *code_point = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
     return 2;
   }
-  *code_point = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  *code_point = IsSurrogate(unit) ? kReplacementCharacter : unit;
   return 1;
 }
 
@@ -125,7 +125,7 @@
   // A genuine U+FFFD in the input decodes to the same value as an unpaired surrogate, so `valid`
   // is judged from the unit, not from the result.
   const std::size_t used = DecodeUtf16(text, available, code_point);
-  *valid = used == 2 || text[0] < 0xD800 || text[0] > 0xDFFF;
+  *valid = used == 2 || !IsSurrogate(text[0]);
   return used;
 }
 
